When the home scene ends up without its report button, or a tap on that button does nothing because the reporting component is gone, the program gives no sign of it. A renamed tab object therefore looks the same as a destroyed component. The program should keep running as it does now, but write to standard error what failed and which missing part caused it.

The extension registered for InitialLoading::StarterScene needs three things: the reporting component behind the Ref, an object named "ProfileTabView", and "Content" under it. It looks all of them up and then tests `!script || !profile`, so one bare return covers three different faults. The tap handler has the same gap: when `target.Get()` gives null, the `if` is skipped and the tap has no effect. Both lookups in the scene go by name, so renaming an object in the code that builds the tab is enough to lose the button, and nothing points to the reason.

I want to keep the tolerance and remove only the silence. Throwing from the extension would turn a missing support button into a failed scene build, which is far worse than the fault itself, and a scene built without a profile tab probably exists in some tests. So each failure still returns without a row, but first writes one line to `std::cerr`. The standard stream needs nothing from other files. If the program has a log of its own, which is likely, it is worth checking whether these lines should go there later.

To name the cause, the combined condition has to become three separate checks, in the order component, tab, "Content". Take a scene "ZorvaMainScene" with a live component but no "ProfileTabView". At present `tab` and `profile` are both null and the lambda returns without a word. With the separate checks it returns at the tab check, after writing that scene "ZorvaMainScene" gets no report button because there is no "ProfileTabView". If the tab exists at, say, "Home/ProfileTabView" but lacks "Content", the message gives that full path, because `Path()` shows which object was actually matched. When several parts are missing, only the first is named. That is enough to act on, and the next build of the scene names the next one.

The tap handler needs the button's path for its message, so it captures `button` by reference as well as the Ref. That is safe because the subscription already has the button as its owner and ends when the button is destroyed. The message appears once per tap, which matches what the user did. With a live component the handler still calls `CreateUserReport()` and writes nothing. The two comments that describe these cases as plainly doing nothing also have to change, since they would no longer be true.

A test can swap the buffer of `std::cerr` and build the starter scene three ways: without the tab, with a tab that has no "Content", and after the component is destroyed. In each case it should find no row and a message naming the right part. A fourth case should destroy the component after the row exists, tap the row, and expect a message with the row's path. A complete scene should still get its row and leave the stream empty.

@@ -32,6 +32,7 @@
 #include "support/MuseumUserReportingScript.h"
 #include "support/ReportCategoryDropdown.h"
 
+#include <iostream>
 #include <string>
 
 namespace Zorva {
@@ -223,11 +224,16 @@
     auto& button = Widgets::MakeMenuRow(parent, "UserReportButton", IconBugReport, "UserReporting Button",
                                         "UserReporting ButtonCaption");
     // A Ref and not a plain reference: the row and the component can be in different scenes, so
-    // each tap looks the component up and does nothing when it is gone.
+    // each tap looks the component up and, when it is gone, only says so on the error stream.
     Ref<MuseumUserReportingScript> target(reporting);
-    button.OnClick.Subscribe(&button, [target] {
-        if (MuseumUserReportingScript* script = target.Get())
-            script->CreateUserReport();
+    button.OnClick.Subscribe(&button, [target, &button] {
+        MuseumUserReportingScript* script = target.Get();
+        if (!script) {
+            std::cerr << "User reporting: a tap on \"" << button.Owner().Path()
+                      << "\" starts no report: the reporting component is gone\n";
+            return;
+        }
+        script->CreateUserReport();
     });
     // The component remembers one button, so a row added later takes the place of the earlier one
     // here. The earlier row's own handler is not affected.
@@ -241,13 +247,27 @@
     // and looks the component up again at that point.
     Ref<MuseumUserReportingScript> reporting(BuildUserReportingOverlay(scenes.PersistentScene()));
     scenes.Extend(InitialLoading::StarterScene, [reporting](Scene& scene) {
+        // When the component, the tab or its "Content" is missing, the scene gets no row, and the
+        // error stream names the first of them that is not there.
         MuseumUserReportingScript* script = reporting.Get();
-        // Both lookups go by object name. When the tab, its "Content" or the component is missing,
-        // the scene simply gets no row.
+        if (!script) {
+            std::cerr << "User reporting: no report button in scene \"" << scene.Name()
+                      << "\": the reporting component is gone\n";
+            return;
+        }
+        // Both lookups go by object name, so a rename in the tab's own builder ends up here.
         GameObject* tab = scene.Find("ProfileTabView");
-        GameObject* profile = tab ? tab->Find("Content") : nullptr;
-        if (!script || !profile)
-            return;
+        if (!tab) {
+            std::cerr << "User reporting: no report button in scene \"" << scene.Name()
+                      << "\": it has no \"ProfileTabView\"\n";
+            return;
+        }
+        GameObject* profile = tab->Find("Content");
+        if (!profile) {
+            std::cerr << "User reporting: no report button in scene \"" << scene.Name() << "\": \""
+                      << tab->Path() << "\" has no \"Content\"\n";
+            return;
+        }
         // At the foot of the tab, whatever the tab's own screens put above it.
         GameObject& row = AddUserReportButton(*profile, *script).Owner();
         // Taken out of the tab's layout first, so that the placement on the next line holds:
